While a PLU file goes to a cash register, the article window shows only a running number in lblRecAct. The progress bar pB1 is not driven during that step, so the operator cannot judge at a glance how much of a long send is left.

The bar should follow each file sent through MittenteCassa, from empty up to the number of lines in that file, and start afresh for the next register. It should be empty again once that file's send ends, whether it completed or stopped early. The number in lblRecAct must stay as it is.

MittenteCassa::invia gives EsameComandiEsito a small local ProgressSink called Righe. Its setValue writes the count to the panel through setRecAct, while setRange and setStatus have empty bodies. During the send the operator therefore sees a number climbing with only the staged-row count in lblRecTot to measure it against. The panel already offers setProgressRange and setProgressValue for pB1, so what is missing is only that this sink never calls them.

The obvious first idea is to forward setRange from the sink to the panel. I don't want to rest on that, because EsameComandiEsito is documented as reporting the number of lines read so far, starting at 0, and nothing is promised about a range. If no range arrives, the bar would keep whatever scale an earlier step left on it, and the values would mean nothing. The total has to come from this side, and invia already receives the path of the file, so it can count the lines before the send starts.

lblRecTot is not a good source for the total either. It holds the number of staged rows, and the command file probably has further lines around those rows, such as a closing line. The sink's values are counted in file lines, so the bar's maximum should use the same unit. Counting is a single pass with QFile, which is cheap next to a send that waits for the register's replies. I read until readLine returns an empty array: a blank line still returns its newline character and is counted, a last line without a newline is counted too, and a read error ends the loop instead of spinning on atEnd.

Take a file of 200 lines, at the moment the sink receives 50. At present setRecAct gets "50" and the bar is not touched. With the new sink, the bar has been given the range 0 to 200 and the value 0 before the send begins, setRecAct still gets "50", and setProgressValue gets 50, a quarter of the bar. For a second register the constructor runs again with that register's own file, so nothing carries over from the first one.

Two edge cases need care. A file that cannot be opened or has no lines gives a total of 0, and a standard Qt progress bar shows a range of 0 to 0 as a busy indicator, so in that case I leave the bar alone and only the number is written. The other case is a value above the total, which could happen if a read error cut the count short. I cap the bar's value with qMin: with a total of 3 and a reported 4, lblRecAct shows "4" and the bar stays at 3. An inaccurate count must never affect the send itself, so it is neither reported nor treated as a failure.

The bar also has to be cleared afterwards. A send that stops halfway would otherwise leave it half full, as if work were still going on. I put the reset in the sink's destructor, which runs once EsameComandiEsito has returned, whatever its outcome. Resetting after the call would also work, but it would need the result kept in a local variable, and the destructor pairs naturally with the constructor that sets the range. Since Righe then changes the panel at both ends of its life, I delete its copy operations.

All of this belongs in MittenteCassa and not in the loop over the registers, because the loop works through the Mittente interface and a test sender should not have to know about the bar. No signature changes: the article window and the tests keep calling inviaAlleCasse with the same arguments. The comments that say only setValue does anything, and that only lblRecAct is involved, have to be corrected.

A test should send a short file through MittenteCassa with a recording panel. It should check that the range is 0 to the number of lines in the file, that the bar's values never exceed that maximum, that the last value is 0 after both a completed and a stopped send, and that the texts given to setRecAct are the same as before. A missing file should leave the range untouched. I still have to check whether the preparation steps also use pB1; if they do, their values are simply replaced when the send begins.

@@ -4,7 +4,8 @@
  * per configured register, hands each file to a Mittente, and collects the lines any register
  * refused. regolaSegni then picks keep, ask or clear from how many registers were served. Clearing
  * marks the articles behind refused lines again inside one transaction. Ripristino holds the
- * shared invioInCorso flag and the panel's import timer for the whole send.
+ * shared invioInCorso flag and the panel's import timer for the whole send. MittenteCassa shows
+ * the lines sent as a number and on the panel's progress bar.
  */
 #include "reglink/PluSender.h"
 
@@ -19,6 +20,7 @@
 #include "reglink/CommandSender.h"
 #include "reglink/PluStaging.h"
 
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -77,6 +79,20 @@
         QStringLiteral("INVIO CASSA %1 NON EFFETTUATO!!! - PROBLEMI DI COMUNICAZIONE - VERIFICARE: CAVO/PortaCOM/CASSA")
             .arg(c.numero),
         Interaction::Ok, c.numero == 1 ? Interaction::Icon::Critical : Interaction::Icon::None);
+}
+
+// The lines of a command file, blank ones included; 0 when it cannot be opened. It only scales the
+// progress bar, so a failure here is left for the send itself to report.
+int contaRighe(const QString& percorso)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    int righe = 0;
+    // A blank line still holds its line end: an empty result is the end of the file or an error.
+    while (!f.readLine().isEmpty())
+        ++righe;
+    return righe;
 }
 
 // Clears the marks but those of the articles behind the refused lines. When those articles cannot
@@ -196,20 +212,40 @@
 
 RegLink::EsitoComandi MittenteCassa::invia(const QString& file, const QString& porta)
 {
-    // lblRecAct counts the lines sent.
+    // lblRecAct counts the lines sent; pB1 shows them against the lines of the file.
     class Righe final : public ProgressSink
     {
     public:
-        // Only setValue does anything: it puts the count of lines sent on the panel, and range and
-        // status are ignored.
-        explicit Righe(PannelloTrasferimento& p) : m_p(p) {}
+        // The range comes from the file, so setRange and setStatus are ignored. Without a total the
+        // bar is left alone: a range of 0 to 0 would show it as busy.
+        Righe(PannelloTrasferimento& p, int totale) : m_p(p), m_totale(totale)
+        {
+            if (m_totale > 0) {
+                m_p.setProgressRange(0, m_totale);
+                m_p.setProgressValue(0);
+            }
+        }
+        // Empties the bar, also after a send that stopped halfway.
+        ~Righe() override
+        {
+            if (m_totale > 0)
+                m_p.setProgressValue(0);
+        }
+        Righe(const Righe&) = delete;
+        Righe& operator=(const Righe&) = delete;
         void setRange(int, int) override {}
-        void setValue(int v) override { m_p.setRecAct(QString::number(v)); }
+        void setValue(int v) override
+        {
+            m_p.setRecAct(QString::number(v));
+            if (m_totale > 0)
+                m_p.setProgressValue(qMin(v, m_totale));
+        }
         void setStatus(const QString&) override {}
 
     private:
         PannelloTrasferimento& m_p;
-    } righe(m_p);
+        int m_totale;
+    } righe(m_p, contaRighe(file));
     return RegLink::EsameComandiEsito(file, porta, righe, m_p);
 }
 
